When the records found by a search are marked, the match list's last name, first name and phone columns are recognised by their titles alone. A column that shows the home phone under the title "Home Phone" is therefore missed, and another field's column whose title contains "Last Name" is taken for the last name. The wrong record, or none, is then looked up. Where the match list states which table field a column shows, that field should decide, and it should outrank a column known only by title. Columns without a stated field should keep today's title rules.

markSearchMatches turns each row of the match list into a row key and looks that key up in the table. To do so it has to know which columns hold the last name, the first name and the phone. At present it decides this from columnTitle alone, inside the loop over the rows, by comparing the upper-cased title with three fixed English texts.

Those tests are uneven. The two name tests use contains, so any title with LAST NAME or FIRST NAME somewhere in it qualifies. The phone test wants the whole trimmed title to be PHONE. The key field in the table is called "Home Phone", so a column titled with the field's own name fails the phone test, while a column titled "Phone" passes it.

A missed column does not stop the lookup. The variable simply stays an empty QString, and findRows is called with that empty text as the home phone. It then searches for a contact that has the right names and no phone, which is usually not the record the match came from. The mark is silently lost, or it lands on a different contact that happens to have no phone.

The opposite mistake is possible too. The inner loop assigns on every hit, so the last column that passes a test wins. A column for some other field whose title happens to contain "Last Name" replaces the correct value if it stands further to the right.

The information needed to avoid both mistakes already exists. MatchList declares columnField, which gives the table field a column shows and returns an empty text when only the title is known. The present loop never asks for it. I expect that the search dialog's list fills it in, but that still has to be checked; a list that does not override it gets the empty default and so stays on the title rules.

I therefore let the field decide wherever there is one. keyPartOfField compares it with the names from Contact::rowKeyFieldNames(), which is the same list that findRows is given, so the recognised fields and the searched fields cannot drift apart. The comparison ignores case because field lookups by name in the table ignore case as well.

A column with a stated field that is not a key field is left out altogether, whatever its title says. Falling back to the title there would bring back the second mistake, since the list has already said that the column shows something else. Only an empty columnField leads to keyPartOfTitle, which holds the three existing tests in their existing order, including the check of LAST NAME before FIRST NAME.

A list may also mix both sorts of column. matchKeyColumns keeps the hits by field and the hits by title in two separate vectors, and uses a titled column only for a key part that no column's field claims. Column order therefore cannot let a guess from a title displace a stated field. Within each vector a later column still replaces an earlier one, which is how a list known only by titles behaves now.

One alternative is to loosen the phone test so that it also accepts "HOME PHONE", or any title containing PHONE. The looser form would pick up the business and alternate phone columns, and even the narrow form would only add one more fixed text while leaving the false last-name hit in place. It would also change results for lists that have nothing but titles, and those should get what they get today.

As an example, take a row with "Bakery" in a column titled "Business or Last Name", an empty first name, and "555-0100" in a column titled "Home Phone", where every column states its field. The present lines compute "HOME PHONE" for the last title, which differs from "PHONE", so findRows receives "Bakery", "" and "". With the new lines the third column is found through its field, and findRows receives "Bakery", "" and "555-0100".

For the second mistake, suppose column 2 is titled "Last Name" with no stated field and holds "Bakery", while column 5 is titled "Last Name of Contact", states the field "Contact" and holds "Front desk". Today last ends up as "Front desk", because column 5 is visited after column 2. Afterwards column 5 is ignored, since "Contact" is not a key field, and last is "Bakery".

The columns do not depend on the row, so I look them up once before the loop rather than asking for every title again for each match. This means that titles and fields are read even when the list has no matches, which should be harmless because the indexes still stay below columnCount. The search for columns still begins at index 2, and it still happens after selectAllCategories, so the list is read at the same stage as before.

A key part may have no column at all. matchKeyColumns leaves it at NoColumn, and matchKeyText then returns an empty QString without calling cell with a negative index. That matches the present result, where an unassigned variable is empty too. The test for three blank values keeps its condition, so a list with no recognisable key column still skips every row. I add a short comment before the lookup, because searching for an empty text is easy to overlook there.

The signature stays as it is, so the print command that passes its matches needs no change, and neither does the store test that expects a count of 2. New tests should use a list that overrides columnField and pin down four cases: a home phone titled "Home Phone" is found, a stated field outside the key is ignored despite a title containing "Last Name", a stated key field beats a titled column on either side of it, and a list with titles only marks what it marks now. A field name in different case is worth one more check.

@@ -3,12 +3,15 @@
  * store's main cursor. saveView records the cursor's order, the host's category and search text,
  * the current row id and the selection as row-key texts. restoreView applies these back in a fixed
  * order, finds the selected rows again through the table, and clears the saved state. The job
- * filter is saved, set and restored on the same cursor.
+ * filter is saved, set and restored on the same cursor. The columns of a search's match list that
+ * hold the row key are told by the table field each one shows, and by their titles only where the
+ * list does not know the field.
  */
 #include "store/JobFrame.h"
 
 #include "store/ContactSchema.h"
 #include "store/ContactStore.h"
+#include "store/MatchList.h"
 #include "store/engine/Cursor.h"
 #include "store/engine/Table.h"
 
@@ -17,12 +20,71 @@
 namespace ks {
 
 namespace {
+// The parts of a row key, in the order of Contact::rowKeyFieldNames().
+enum KeyPart { NoKeyPart = -1, LastNamePart, FirstNamePart, PhonePart, KeyPartCount };
+
+// The value columns of a match list start at the third.
+constexpr int FirstValueColumn = 2;
+// Stands for the column of a key part that no column of the match list shows.
+constexpr int NoColumn = -1;
+
 // The table columns of the row key fields, in key order.
 QList<int> rowKeyColumns(const Table& table) {
     QList<int> columns;
     for (const QString& field : Contact::rowKeyFieldNames())
         columns << table.fieldIndex(field);
     return columns;
+}
+
+// The key part a table field holds; NoKeyPart for the fields outside the row key.
+int keyPartOfField(const QString& field) {
+    const QStringList& names = Contact::rowKeyFieldNames();
+    for (int part = 0; part < KeyPartCount; ++part)
+        if (field.compare(names.at(part), Qt::CaseInsensitive) == 0)
+            return part;
+    return NoKeyPart;
+}
+
+// The key part a column title stands for. A title containing LAST NAME is tested before FIRST
+// NAME, and PHONE must be the whole trimmed title.
+int keyPartOfTitle(const QString& columnTitle) {
+    const QString title = columnTitle.toUpper();
+    if (title.contains(QLatin1String("LAST NAME")))
+        return LastNamePart;
+    if (title.contains(QLatin1String("FIRST NAME")))
+        return FirstNamePart;
+    if (title.trimmed() == QLatin1String("PHONE"))
+        return PhonePart;
+    return NoKeyPart;
+}
+
+// For each key part, the match list's column that holds it, or NoColumn. A column whose field is
+// known is judged by that field alone, whatever its title says. A column known only by its title
+// is used where no field claims the part. Among equals the last column counts.
+QVector<int> matchKeyColumns(const MatchList& matches) {
+    QVector<int> byField(KeyPartCount, NoColumn);
+    QVector<int> byTitle(KeyPartCount, NoColumn);
+    for (int col = FirstValueColumn; col < matches.columnCount(); ++col) {
+        const QString field = matches.columnField(col);
+        if (field.isEmpty()) {
+            const int part = keyPartOfTitle(matches.columnTitle(col));
+            if (part != NoKeyPart)
+                byTitle[part] = col;
+        } else {
+            const int part = keyPartOfField(field);
+            if (part != NoKeyPart)
+                byField[part] = col;
+        }
+    }
+    for (int part = 0; part < KeyPartCount; ++part)
+        if (byField.at(part) == NoColumn)
+            byField[part] = byTitle.at(part);
+    return byField;
+}
+
+// The text of one key part in a match; empty when no column shows that part.
+QString matchKeyText(const MatchList& matches, int row, int column) {
+    return column == NoColumn ? QString() : matches.cell(row, column);
 }
 } // namespace
 
@@ -109,23 +171,17 @@
 int JobFrame::markSearchMatches(const MatchList& matches) {
     m_host.selectAllCategories();
     auto table = m_cursor.table();
+    // Every match has the same columns, so they are looked up once.
+    const QVector<int> keyColumns = matchKeyColumns(matches);
     QSet<RowId> marked;
     for (int row = 0; row < matches.matchCount(); ++row) {
-        QString last, firstName, phone;
-        // Value columns start at the third. A title containing LAST NAME is tested before FIRST
-        // NAME, and PHONE must be the whole trimmed title.
-        for (int col = 2; col < matches.columnCount(); ++col) {
-            const QString title = matches.columnTitle(col).toUpper();
-            if (title.contains(QLatin1String("LAST NAME")))
-                last = matches.cell(row, col);
-            else if (title.contains(QLatin1String("FIRST NAME")))
-                firstName = matches.cell(row, col);
-            else if (title.trimmed() == QLatin1String("PHONE"))
-                phone = matches.cell(row, col);
-        }
+        const QString last = matchKeyText(matches, row, keyColumns.at(LastNamePart));
+        const QString firstName = matchKeyText(matches, row, keyColumns.at(FirstNamePart));
+        const QString phone = matchKeyText(matches, row, keyColumns.at(PhonePart));
         // A row whose three values are all blank names no record.
         if ((last + firstName + phone).trimmed().isEmpty())
             continue;
+        // A key part that no column shows is looked up as an empty text.
         const QVector<RowId> ids =
             table->findRows(Contact::rowKeyFieldNames(), {last, firstName, phone}, Filter());
         // Only the first id is taken, searched over the whole table without a filter. The set
